The round-trip tests for receiver histories judge the result by encoding it again and comparing bytes. If the coding drops a field altogether, both sides lose it alike and the test still passes, so the loss only shows in a whole-run comparison. The tests here should notice it themselves: compare the decoded history with the one sent, field by field and bit for bit, and check that a value already held by a reused history is replaced. Also cover a minus-zero arrival time, and check where reading stops after each of several histories in one buffer.

The weak point is `expect_same`. It encodes both histories with `encode_history`, compares the two strings, and then compares the padded names directly. Apart from the name, every conclusion it draws goes through the very code that is under test.

Its own comment admits the consequence: a field that the coding leaves out altogether is left for the whole-run comparisons of tests/mpi to find. That is a late and expensive place to learn that someone added a member to `ReceiverHead` and forgot the codec, or dropped one while reordering the writes. The header promises that the bytes carry every field of `ReceiverHistory` exactly, so the unit test of the codec is the natural place to hold it to that.

A concrete example is `Siteidx`, which `sample` sets to 1234567. Suppose `encode_history` and `decode_history` both forget it. The decoded history, starting from a default-constructed one, then has `Siteidx` 0. The present `expect_same` encodes the sent history without 1234567 and the decoded one without 0, gets two equal strings, and passes. With a direct `EXPECT_EQ(a.head.Siteidx, b.head.Siteidx)` the same mistake fails with 1234567 against 0.

So `expect_same` has to read the structures themselves. I write out the members of the head, the `computed` flag, the number of points, and then each point's `t`, `in_range`, `Outrow` and `M`. It is a plain list, and a new member has to be added to it by hand, but that list does not depend on the codec, which is what matters here.

Comparing whole structures with `memcmp` would be shorter, but it is not sound. `HistoryPoint` has a `bool` between a `float` and an `int` array, so there are probably padding bytes whose contents nobody promises, and `ReceiverHistory` holds a vector, whose bytes are pointers. Member by member is the only form that compares just the values.

Floats and doubles need some care. Ordinary equality is wrong in both directions: it calls -0 and 0 equal, and it calls a not-a-number different from itself. The test uses both kinds of value, so I compare the object representation of one scalar at a time in a small template, `same_bits`, with `std::memcmp`. A `float` or `double` has no padding on the machines this is meant for, so that is an exact bit comparison, and it needs only `<cstring>`.

I keep the comparison of the two encodings as well. It is no longer the main evidence, but it still states something true: a history that has made the trip encodes to the same bytes again. Removing it would loosen the test for no gain.

The points loop uses `ASSERT_` macros rather than `EXPECT_`. With 300 points and 34 columns in a row, one systematic mistake would otherwise print thousands of failures. A fatal assertion leaves the helper at the first bad value, and the message gives the point and, for a level, the column. The size check before the loop is fatal too, since indexing `b.points` with the size of `a.points` is only safe once the sizes agree.

There is a second gap that direct comparison alone does not close. The receiving process reuses one `ReceiverHistory`, and the existing test imitates that by decoding three histories into `back`. However, `passed` comes from `sample(0)` and differs from `computed` in its head only by the name. If the decoder left some other head field untouched for certain values, the old value in `back` would already be the right one, and nothing would show.

For that I add a test that changes one field at a time. It starts from `sample(3)`, applies one change, checks that the bytes differ from those of the unchanged history, and decodes into a copy of the unchanged history. Any field the decoder fails to write therefore holds the old value, and `expect_same` reports it. `SCOPED_TRACE` with the field's name makes the failure readable.

The `y` entry shows why bits matter here. The sample has -0 there, and the change sets 0. Little-endian, the float goes from 00 00 00 80 to 00 00 00 00, so the encodings must differ. If the decoder treated zero as nothing to store, `back` would keep -0. An ordinary float comparison would accept that, while `same_bits` rejects it. None of the present checks tries this replacement.

A few of the changes need thought. Clearing `computed` also clears the points, because the header of the structure says that a receiver passed over has none, and I do not want to test a combination that the program does not produce. The name change puts a character in the last of the 64 places, which also exercises a name with no trailing blanks to strip. The array fields are changed in their first and last columns, so a loop that stops one short is caught. The changes to point fields go to the second of the three points, so the differences to its neighbours on both sides are involved.

The sequence test gets two smaller additions. It reads three histories from one buffer but compares `pos` with the buffer's size only at the end. `one` already records where the first history ends, so I record the end of the second as `two` and check `pos` after each of the first two reads. A misplaced stop is then reported where it happens instead of as a confusing failure of the next decode. I also give point 8 an arrival time of -0, next to the not-a-number at point 7, since the header promises bit patterns for both.

Everything expected here follows from the codec's stated contract: every field exact, floats by their bits, and `pos` moved past what was read. I assert no particular byte layout for a history, so the tests leave the order of fields free. The comment over `expect_same` has to change, since it would no longer be true that an omitted field goes unnoticed, and `sample` gets a comment saying that its head avoids default values, because the direct comparison with a fresh history relies on that.

@@ -1,11 +1,12 @@
 // Receiver histories as bytes between processes: the number coding by hand, every field back bit
-// for bit, and cut or damaged bytes refused.
+// for bit and compared without the help of the coding, and cut or damaged bytes refused.
 #include "results/history_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace tn;
@@ -51,6 +52,8 @@
     EXPECT_FALSE(get_varint("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x02", pos, v));   // 65 bits
 }
 
+// No field of the head keeps its default value here, so that one lost on the way cannot look right
+// in a freshly made history.
 ReceiverHistory sample(int npts) {
     ReceiverHistory h;
     h.head.Siteidx = 1234567;
@@ -77,23 +80,55 @@
     return h;
 }
 
-// Every field of `b` as `a` has it, bit for bit: their codings, which keep floats by their bits, are
-// the same bytes (a field that the coding left out altogether is for the whole-run comparisons of
-// tests/mpi to find). The name also by its padded form.
+// Two floats or doubles by their bits: -0 is not 0, and a not-a-number equals itself.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Every field of `b` as `a` has it, bit for bit. The fields are compared one by one and not only
+// through their codings, which would be the same bytes for a field that the coding left out.
 void expect_same(const ReceiverHistory& a, const ReceiverHistory& b) {
     std::string x, y;
     encode_history(a, x), encode_history(b, y);
     EXPECT_EQ(x, y);
+
+    EXPECT_EQ(a.head.Siteidx, b.head.Siteidx);
     EXPECT_EQ(a.head.Name.padded(), b.head.Name.padded());
+    EXPECT_TRUE(same_bits(a.head.x, b.head.x));
+    EXPECT_TRUE(same_bits(a.head.y, b.head.y));
+    EXPECT_TRUE(same_bits(a.head.z, b.head.z));
+    EXPECT_EQ(a.head.Utmzone, b.head.Utmzone);
+    EXPECT_TRUE(same_bits(a.head.lat, b.head.lat));
+    EXPECT_TRUE(same_bits(a.head.lon, b.head.lon));
+    EXPECT_TRUE(same_bits(a.head.user_x, b.head.user_x));
+    EXPECT_TRUE(same_bits(a.head.user_y, b.head.user_y));
+    EXPECT_EQ(a.head.date.year, b.head.date.year);
+    EXPECT_EQ(a.head.date.month, b.head.date.month);
+    EXPECT_EQ(a.head.date.day, b.head.date.day);
+    for (int c = 0; c < kRowColumns; ++c) EXPECT_EQ(a.head.Ambrow[c], b.head.Ambrow[c]) << c;
+
+    EXPECT_EQ(a.computed, b.computed);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t n = 0; n < a.points.size(); ++n) {
+        const HistoryPoint& p = a.points[n];
+        const HistoryPoint& q = b.points[n];
+        ASSERT_TRUE(same_bits(p.t, q.t)) << "point " << n << ": " << p.t << " became " << q.t;
+        ASSERT_EQ(p.in_range, q.in_range) << "point " << n;
+        for (int c = 0; c < kRowColumns; ++c)
+            ASSERT_EQ(p.Outrow[c], q.Outrow[c]) << "point " << n << ", column " << c;
+        ASSERT_EQ(p.M, q.M) << "point " << n;
+    }
 }
 
 TEST(HistoryCodec, EveryFieldComesBackBitForBit) {
     ReceiverHistory computed = sample(300);
     // The extremes of the columns: no upper limit on a level, the most negative integer of a level
-    // beyond the machine's range, a not-a-number arrival time.
+    // beyond the machine's range, a not-a-number arrival time and one of minus zero.
     computed.points[5].Outrow[0] = INT_MAX;
     computed.points[6].Outrow[0] = INT_MIN;
     computed.points[7].t = std::numeric_limits<float>::quiet_NaN();
+    computed.points[8].t = -0.0f;
     ReceiverHistory passed = sample(0);
     passed.computed = false;
     passed.head.Name = "";
@@ -102,19 +137,70 @@
     encode_history(computed, bytes);
     const std::size_t one = bytes.size();
     encode_history(passed, bytes);
+    const std::size_t two = bytes.size();
     encode_history(computed, bytes);
 
     ReceiverHistory back;   // reused, as the receiving process does
     std::size_t pos = 0;
     ASSERT_TRUE(decode_history(bytes, pos, back));
     expect_same(computed, back);
+    EXPECT_EQ(pos, one);
     ASSERT_TRUE(decode_history(bytes, pos, back));
     expect_same(passed, back);
+    EXPECT_EQ(pos, two);
     ASSERT_TRUE(decode_history(bytes, pos, back));
     expect_same(computed, back);
     EXPECT_EQ(pos, bytes.size());
     // Neighbouring points differ by a few tenths: well under the 148 bytes of a point in memory.
     EXPECT_LT(one, 300u * 48u);
+}
+
+// One field changed at a time: the bytes change with it, and decoding over the unchanged history
+// replaces the old value.
+TEST(HistoryCodec, EachFieldReplacesTheOldValue) {
+    struct Change {
+        const char* field;
+        void (*apply)(ReceiverHistory&);
+    };
+    const Change changes[] = {
+        {"Siteidx", [](ReceiverHistory& h) { h.head.Siteidx += 1; }},
+        {"Name", [](ReceiverHistory& h) { h.head.Name[SiteName::size - 1] = 'x'; }},
+        {"x", [](ReceiverHistory& h) { h.head.x = -h.head.x; }},
+        {"y", [](ReceiverHistory& h) { h.head.y = 0.0f; }},   // -0 before
+        {"z", [](ReceiverHistory& h) { h.head.z = 0.0f; }},
+        {"Utmzone", [](ReceiverHistory& h) { h.head.Utmzone += 1; }},
+        {"lat", [](ReceiverHistory& h) { h.head.lat = 33.5; }},
+        {"lon", [](ReceiverHistory& h) { h.head.lon = HUGE_VAL; }},
+        {"user_x", [](ReceiverHistory& h) { h.head.user_x = 0.0f; }},
+        {"user_y", [](ReceiverHistory& h) { h.head.user_y = -h.head.user_y; }},
+        {"year", [](ReceiverHistory& h) { h.head.date.year += 1; }},
+        {"month", [](ReceiverHistory& h) { h.head.date.month += 1; }},
+        {"day", [](ReceiverHistory& h) { h.head.date.day += 1; }},
+        {"first Ambrow", [](ReceiverHistory& h) { h.head.Ambrow[0] += 1; }},
+        {"last Ambrow", [](ReceiverHistory& h) { h.head.Ambrow[kRowColumns - 1] += 1; }},
+        {"computed", [](ReceiverHistory& h) { h.computed = false, h.points.clear(); }},
+        {"t", [](ReceiverHistory& h) { h.points[1].t = -h.points[1].t; }},
+        {"in_range", [](ReceiverHistory& h) { h.points[1].in_range = !h.points[1].in_range; }},
+        {"first Outrow", [](ReceiverHistory& h) { h.points[1].Outrow[0] += 1; }},
+        {"last Outrow", [](ReceiverHistory& h) { h.points[1].Outrow[kRowColumns - 1] += 1; }},
+        {"M", [](ReceiverHistory& h) { h.points[1].M += 1; }},
+    };
+    const ReceiverHistory base = sample(3);
+    std::string base_bytes;
+    encode_history(base, base_bytes);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field);
+        ReceiverHistory changed = base;
+        c.apply(changed);
+        std::string bytes;
+        encode_history(changed, bytes);
+        EXPECT_NE(bytes, base_bytes);
+        ReceiverHistory back = base;
+        std::size_t pos = 0;
+        ASSERT_TRUE(decode_history(bytes, pos, back));
+        EXPECT_EQ(pos, bytes.size());
+        expect_same(changed, back);
+    }
 }
 
 TEST(HistoryCodec, CutOrDamagedBytesAreRefused) {
